TQVButton looks the same whether it is enabled or disabled, so a user sees a live button that does not answer. Show a disabled button's glyph in grey, with both glyph and bevel faded halfway towards the button's colour. The on/off picture, the raised or lowered look and the layout must stay, and an enabled button must look as it does now.

A button disabled during a press also keeps repeating. At its next repeat tick it should come up and stop, without another OnMousePress; releasing the mouse after that is no longer a click.

paintEvent never asks whether the button is enabled. The bevel's top-left colour is light_ or shadow_ depending on the style, its other two edges are always shadow_, and the glyph is drawn in its own colours. A button that Qt has disabled therefore paints exactly the pixels of a button that works. The user clicks it, nothing happens, and nothing on the screen explains why.

The second half of the problem is in RepeatStep. A tick checks only that OnMousePress is set and then calls it. Qt does not deliver mouse events to a disabled widget, so if the button is disabled while it is held, the release never reaches mouseReleaseEvent. The release is what raises the button and stops the timer, so the ticks go on, and so do the calls to the handler.

With the default press interval of 400 this is worse than a steady repeat. The schedule shortens the interval to 200, then 190, 180 and so on down to 100, and after that to 1 ms. A handler that disables its button when some value reaches its limit would probably be called at that rate for a button that is supposed to be dead.

For the look, I want two effects together. Fading alone is ambiguous here, because the button already tells on from off by swapping pictures, and a paler glyph could pass for the unlit one. Turning the glyph grey as well removes the lamp colour that reads as live. The choice between glyphOn_ and glyphOff_ stays as it is, so the two pictures still differ as far as their brightness differs.

The simplest way to fade would be QPainter::setOpacity around the glyph and the bevel. It would do the fading, but the glyph would still need a pass over its pixels to become grey, and the blended values would depend on the painter's rounding. I prefer one small integer function that returns the midpoint between a colour and the button's colour and keeps the alpha. The bevel and the glyph pixels can both use it, and a test can then state exact values for them.

The order of operations matters for glyphs without an alpha channel. In transparent mode the bottom-left pixel's colour is the key that becomes transparent. If I turned the glyph grey first, a different colour with the same grey value would match the key and vanish from the picture. So the key has to be applied to the original colours, and only the result may be turned grey. Pixels that the key makes transparent keep an alpha of 0, so they still show the button's colour.

That argues for pulling the keying out of the lambda in the c.drawImage call. A file-local function can return the glyph ready to draw: keyed if transparent mode needs it, then turned grey and faded if the button is disabled. The transparent and the opaque branch both draw that result. For an enabled button the function returns the same keyed picture or the same untouched glyph as today, so those pixels do not change.

The device-pixel ratio needs care too. The present code sets it again after WithColorTransparent, because a glyph of ratio 2 must be drawn at half its pixel size. The keying step keeps that assignment, and the grey version sets the ratio from its input as well. The sizes w and h are still used as they are, so the bevel stays where it is and the glyph offset of 1 or 2 pixels is unaffected.

Take a button whose Color() is (0, 0, 100), with the default light colour (115, 115, 115) and shadow colour (33, 33, 33). Disabled and raised, it shows exactly those two bevel colours today. With the midpoint rounded down, the light edges become (57, 57, 107) and the shadow edges (16, 16, 66). For a lowered button all four edges take the faded shadow, just as all four take shadow_ now.

An opaque glyph pixel of (0, 200, 0) on the same button is drawn as (0, 200, 0) today, enabled or not. qGray gives 100 for it, since the weights are 11, 16 and 5 out of 32, and halfway from (100, 100, 100) to the button's colour is (50, 50, 100). Once the button is enabled again, the pixel is back to (0, 200, 0), because glyphOn_ and glyphOff_ are not modified.

No extra repaint request is needed for the change of state. QWidget schedules an update itself when its enabled state changes, and isEnabled() also covers a disabled parent. Asking isEnabled() at paint time is therefore enough, and I do not need a stored flag that could disagree with Qt.

For the held button, RepeatStep is the natural place to notice, because it runs on every tick. At the top, before the handler check, it can ask isEnabled(), and if the answer is no, call StopTracking and SetBtnStyle(bsRaised) and return. StopTracking should restore the interval saved at the press, so a button disabled after it has sped up to 180 starts at 400 next time. I do not call OnMouseUp or OnClick there, because no release has happened and disabling a button should not count as a click.

One consequence shows up in mouseReleaseEvent. If a tick has ended the press and the button is enabled again before the user lets go, tracking_ is probably false by then, and the release goes to the base class without a click. I think that is right, because the button has visibly come up. The comment above that check speaks only of releases without a press, so it has to mention this case too.

A test should grab a disabled button and check the two bevel colours and one glyph pixel against the numbers above, in both transparent and opaque mode, then enable it and expect the original colours. An opaque glyph containing two colours of equal grey, one of them the key, pins down the order of keying and greying. With a hand-stepped RepeatTimer, a test should press, disable, tick once, and expect no second OnMousePress, TimerRunning() false, ButtonStyle() equal to bsRaised and PressInterval() back at its value from before the press.

@@ -4,7 +4,9 @@
  * the button, fires OnMousePress at once and starts the repeat timer, whose ticks call RepeatStep.
  * Release raises the button, stops the timer through StopTracking and restores the press interval
  * saved at the press. The timer can be replaced, and each timer put in gets a tick callback bound
- * to this button.
+ * to this button. A disabled button shows its glyph in grey, with glyph and bevel faded halfway to
+ * the button's colour. A button disabled while it is held comes up and stops repeating at the next
+ * tick.
  */
 #include "controls/qvbutton.h"
 
@@ -18,6 +20,49 @@
 #include "controls/repeatschedule.h"
 
 namespace zv {
+
+namespace {
+
+// The colour halfway between c and back, rounded down. The alpha stays that of c, so a transparent
+// pixel remains transparent.
+QRgb FadeTowards(QRgb c, QRgb back) {
+    return qRgba((qRed(c) + qRed(back)) / 2, (qGreen(c) + qGreen(back)) / 2,
+                 (qBlue(c) + qBlue(back)) / 2, qAlpha(c));
+}
+
+// A bevel colour as it is painted: unchanged on an enabled button, faded on a disabled one.
+QColor BevelColor(const QColor& c, const QColor& back, bool enabled) {
+    return enabled ? c : QColor::fromRgba(FadeTowards(c.rgba(), back.rgba()));
+}
+
+// The glyph of a disabled button: every pixel turned grey and then faded towards the button's
+// colour. Grey as well as faded, so that it is not mistaken for the other switch state's glyph.
+QImage DisabledGlyph(const QImage& glyph, const QColor& back) {
+    QImage faded = glyph.convertToFormat(QImage::Format_ARGB32);
+    const QRgb backRgb = back.rgba();
+    for (int y = 0; y < faded.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            const int v = qGray(line[x]);
+            line[x] = FadeTowards(qRgba(v, v, v, qAlpha(line[x])), backRgb);
+        }
+    }
+    faded.setDevicePixelRatio(glyph.devicePixelRatio());
+    return faded;
+}
+
+// The glyph ready to be drawn. The transparent colour is taken out before the picture turns grey,
+// because another colour of the glyph may have the same grey value.
+QImage ShownGlyph(const QImage& glyph, const QColor& back, bool transparent, bool enabled) {
+    QImage shown = glyph;
+    if (transparent && !glyph.hasAlphaChannel()) {
+        shown = WithColorTransparent(glyph, TransparentColorOf(glyph));
+        shown.setDevicePixelRatio(glyph.devicePixelRatio());
+    }
+    return enabled ? shown : DisabledGlyph(shown, back);
+}
+
+}  // namespace
 
 TQVButton::TQVButton(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -119,23 +164,22 @@
     // A lowered glyph shifts one pixel further down and right, and the bevel's top-left edges turn
     // to shadow, so the button reads as pressed in.
     const int offset = raised ? 1 : 2;
-    const QColor topLeft = raised ? light_ : shadow_;
+    // QWidget schedules a paint itself when the enabled state changes.
+    const bool enabled = isEnabled();
+    const QColor bottomRight = BevelColor(shadow_, back, enabled);
+    const QColor topLeft = raised ? BevelColor(light_, back, enabled) : bottomRight;
     if (!g.isNull()) {
+        const QImage shown = ShownGlyph(g, back, transparent_, enabled);
         if (transparent_) {
             // The glyph's transparent colour (its bottom-left pixel) shows the button's colour.
             QImage canvas = MakeCanvas(gs, g.devicePixelRatio());
             canvas.fill(back);
             QPainter c(&canvas);
-            c.drawImage(
-                QPointF(0, 0), g.hasAlphaChannel() ? g : [&] {
-                    QImage keyed = WithColorTransparent(g, TransparentColorOf(g));
-                    keyed.setDevicePixelRatio(g.devicePixelRatio());
-                    return keyed;
-                }());
+            c.drawImage(QPointF(0, 0), shown);
             c.end();
             p.drawImage(QPointF(offset, offset), canvas);
         } else {
-            p.drawImage(QPointF(offset, offset), g);
+            p.drawImage(QPointF(offset, offset), shown);
         }
     }
     // The bevel around (0, 0, w + 1, h + 1): light from the bottom-left corner up to the top-left
@@ -144,8 +188,8 @@
     // For a 24 x 13 glyph the bevel is 26 x 15: columns 0..25 and rows 0..14. A raised glyph fills
     // columns 1..24 and rows 1..13.
     p.fillRect(QRect(0, 0, w + 1, 1), topLeft);
-    p.fillRect(QRect(w + 1, 0, 1, h + 1), shadow_);
-    p.fillRect(QRect(1, h + 1, w + 1, 1), shadow_);
+    p.fillRect(QRect(w + 1, 0, 1, h + 1), bottomRight);
+    p.fillRect(QRect(1, h + 1, w + 1, 1), bottomRight);
 
     // The focus frame needs focus, ShowFocus and TabStop all at once, and it covers the bevel's
     // rectangle.
@@ -161,6 +205,14 @@
 }
 
 void TQVButton::RepeatStep() {
+    // Qt delivers no mouse release to a disabled button, so a button that was disabled while held
+    // ends its press here, at the next tick. That is neither a release nor a click, so OnMouseUp
+    // and OnClick stay silent.
+    if (!isEnabled()) {
+        StopTracking();
+        SetBtnStyle(bsRaised);
+        return;
+    }
     // Without an OnMousePress handler nothing repeats, because the timer is never started.
     if (!OnMousePress) return;
     OnMousePress(this);
@@ -211,7 +263,8 @@
 }
 
 void TQVButton::mouseReleaseEvent(QMouseEvent* e) {
-    // A release that was not preceded by a left press on this button goes to the base class.
+    // A release that was not preceded by a left press on this button goes to the base class. So
+    // does one whose press RepeatStep has already ended because the button was disabled.
     if (e->button() != Qt::LeftButton || !tracking_) return QWidget::mouseReleaseEvent(e);
     // Only a button that is a tab stop, enabled and visible takes focus.
     if (tabStop_ && isEnabled() && isVisible()) setFocus(Qt::MouseFocusReason);
